The tests of the linked tables dialog barely exercise Cancel, and they work with one linked database at a time. A cancelled synchronise is checked only for its Synchronized flag, with nothing typed first. The question before a removal is always answered with OK, and cancelling the add dialog is not covered. A handler that ignored Cancel, or that acted on the wrong entry of a longer list, could therefore pass. Please cover cancelled adding, synchronising and removing, as well as switching and removing with two databases linked. Existing checks must stay.

The linked tables dialog changes the project as soon as its buttons are used: adding, synchronising and removing a linked database do not wait for the dialog's own OK. That makes Cancel in the inner steps important, because there is no later point at which a wrong change would be discarded. The present tests lean towards the OK path, so I want to add the missing cases without touching what the program does.

The synchronise case shows the gap best. The second dialog gets a runDatabaseDialog that returns QDialog::Rejected at once and types nothing, and afterwards the test looks only at second.Synchronized. That check is right, since showing the dialog counts even when it is cancelled. It says nothing about whether the link itself survives the Cancel unchanged.

Suppose the handler stored the contents of the boxes whatever the result was. At this point the link already leads to other.db, because the first dialog has just been synchronised to it. With nothing typed, the faulty handler would write other.db over other.db, and the present lines would pass. If shop.db is typed before Cancel, the same fault changes the stored path, and a comparison with the path read beforehand fails.

I therefore want a counterpart to the existing answer helper. That helper fills the boxes, presses the confirm button and returns the dialog's result. The new one, cancel, takes the same kind of fill function but returns QDialog::Rejected without pressing confirm. I prefer a separate function to a flag on answer, because the call then says which button the user chose, and the existing uses of answer stay as they are.

For the synchronise case I compare DbPhyPath before and after the click instead of comparing it with a fixed path. The point is that Cancel leaves the stored value alone, and a comparison with the earlier value says exactly that. The fill function also checks that the inner dialog opens with other.db in FileOpenEdit, so the case starts from the state it claims. The rows must still be those of other.db, which is the single table archive.

Removal has a similar gap. Both clicks in RemoveDatabase are preceded by a queued mrOk, so a handler that shows the question and ignores its answer would satisfy the test. After orders2 is deleted, nothing refers to the link any more, and only the user's answer can prevent the removal. That is the right moment for a queued mrCancel: the link count must still be 1 afterwards.

I clear the message record before that click and expect one recorded message. Without the count, a click that did nothing at all would also leave the link in place and look correct. Clearing also empties the answer queue, so the mrCancel has to be pushed after it. The final click then pushes its own mrOk, as it does today, and the checks that the project and the box end up empty stay in force. The comments there speak of the second click and of a removal that must follow directly, so I adjust them.

Cancelling the add dialog needs a test of its own. I start it with no database linked, because there the expected state is simple: Db stays null, there are no rows, and the project has no linked database. The boxes are filled with shop.db first, so a handler that added the database regardless would have a usable path to work with, and the count would become 1.

The second half of that test repeats the Cancel with other.db linked and selected. A handler might leave the project alone and still lose the user's place in the list, for example by refreshing the box without selecting the entry again. So I expect selectedDatabase to remain 0 and the rows to remain archive. A counter in the fill function confirms that the inner dialog was run on both clicks; otherwise a button that does nothing would pass the whole test.

The other weakness is the number of databases. RemoveDatabase links only shop.db, so the selected entry is also the first and the last one. The box counts from 0, while KTVDatabases counts from 1, so the handlers have to translate between the two. With a single entry, a handler that always took Item(1) would behave correctly by accident.

With two links the result differs. Say shop.db is entry 0, other.db is entry 1, and entry 1 is selected for removal. A handler that always removes the first link leaves other.db behind. The count is 1 either way, so the count alone is not enough. I check that the remaining link has the identifier of shop.db, that the identifier of other.db is no longer found, and that the box shows the text for shop.db.

The same test can cover switching by selection. Selecting entry 0 must list customers and orders, and selecting entry 1 must list only archive. I tick orders before the switch and expect the archive row to be unticked, because a tick carried over to it would link a table that the user never chose. I do not assert what happens to the tick when the user goes back to the first database, since whether it should survive is a separate question.

These tests need linked databases without going through the add dialog. RemoveDatabase already builds the values in a lambda and passes them to AddLinkDatabase. Repeating that three more times would be noise, so I move it into the fixture as linkSqlite, which takes the file and returns the identifier. The name comes from QFileInfo, which gives shop.db for the path in m_second, the same name that the lambda spells out. An empty identifier means that nothing was added, so the helper reports that itself.

I considered checking ticks and typed names after a cancelled add, and the exact wording of the removal question. I leave both out, because the behaviour there is a design choice that these tests do not establish yet, and a guess would only fix an accident in place. What I pin down follows from the meaning of Cancel and from the identity of the selected database. The new cases use SQLite files from the fixture, so they do not need a database server.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -72,6 +73,16 @@
         fill(dialog);
         dialog.DlgBtnsClickOk();
         return dialog.result();
+    };
+}
+
+// The user's Cancel: the boxes are filled as for OK, but the confirm button is not pressed. What
+// was typed must then not reach the project.
+std::function<int(TfrmDatabase &)> cancel(std::function<void(TfrmDatabase &)> fill)
+{
+    return [fill](TfrmDatabase &dialog) {
+        fill(dialog);
+        return int(QDialog::Rejected);
     };
 }
 
@@ -135,6 +146,18 @@
     }
     void TearDown() override { MessageService::clearTest(); }
 
+    // Links a SQLite file to the project without the dialog and gives the identifier of the link.
+    QString linkSqlite(const QString &file)
+    {
+        KTVConnectValues values;
+        values.dbType = QStringLiteral("SQLITE");
+        values.dbName = QFileInfo(file).fileName();
+        values.dbPhyPath = file;
+        const QString id = m_root->AddLinkDatabase(values);
+        EXPECT_FALSE(id.isEmpty()) << file.toStdString();
+        return id;
+    }
+
     QTemporaryDir m_folder;
     QString m_main, m_second, m_third;
     // The tests need the model class itself to reach project() and to load stored links. The cast
@@ -216,25 +239,25 @@
     // sets it as well.
     TfrmLinkTable second(*m_root, kLabels, QString());
     second.RefreshDatabaseList();
-    second.runDatabaseDialog = [](TfrmDatabase &) { return int(QDialog::Rejected); };
+    second.runDatabaseDialog = cancel([&](TfrmDatabase &d) {
+        EXPECT_EQ(control<QComboBox>(d, "FileOpenEdit")->currentText(), m_third);
+        control<QComboBox>(d, "FileOpenEdit")->setEditText(m_second);
+    });
     control<QComboBox>(second, "edDatabase")->setCurrentIndex(0);
+    const QString path = m_root->Project()->LinkDatabases()->Item(1)->DbPhyPath();
     second.btnSyncDbClick();
     EXPECT_TRUE(second.Synchronized);
-}
-
-// Catches a removal while tables are linked, the message's number, and a removal that does not
-// happen once the tables are gone.
+    // The path typed before Cancel must not reach the stored link or the rows.
+    EXPECT_EQ(m_root->Project()->LinkDatabases()->Item(1)->DbPhyPath(), path);
+    EXPECT_EQ(tableNames(second), QStringList{"archive"});
+}
+
+// Catches a removal while tables are linked, the message's number, a removal in spite of Cancel,
+// and one that does not happen once the tables are gone.
 TEST_F(LinkTableDialog, RemoveDatabase)
 {
-    // The lambda is called on the spot to build the values within one expression. The id that
-    // comes back is what ties the linked table to this database in the next call.
-    const QString id = m_root->AddLinkDatabase([&] {
-        KTVConnectValues v;
-        v.dbType = QStringLiteral("SQLITE");
-        v.dbName = QStringLiteral("shop.db");
-        v.dbPhyPath = m_second;
-        return v;
-    }());
+    // The id ties the linked table to this database in the next call.
+    const QString id = linkSqlite(m_second);
     m_root->AddLinkTables(id, QStringLiteral("orders"), QStringLiteral("orders2"));
     TfrmLinkTable dialog(*m_root, kLabels, QString());
     dialog.RefreshDatabaseList();
@@ -251,14 +274,74 @@
     EXPECT_EQ(m_root->Project()->LinkDatabases()->Count(), 1);
 
     // Once orders2 is deleted nothing refers to the link, and the same click that was refused
-    // above must now remove it.
+    // above must now remove it, provided that the user agrees.
     ASSERT_TRUE(m_root->Project()->Database()->Tables()->Delete(QStringLiteral("orders2")));
-    // The second click needs an answer of its own in the queue.
+    // Cancel first: the question is shown and the link stays.
+    MessageService::clearTest();
+    MessageService::testQueue().push(TQueuedAnswer(mrCancel));
+    dialog.btnRemoveDbClick();
+    EXPECT_EQ(MessageService::shown().size(), 1);
+    EXPECT_EQ(m_root->Project()->LinkDatabases()->Count(), 1);
+    // The last click needs an answer of its own in the queue.
     MessageService::testQueue().push(TQueuedAnswer(mrOk));
     dialog.btnRemoveDbClick();
     EXPECT_EQ(m_root->Project()->LinkDatabases()->Count(), 0);
     // The box must follow the project: with the only link gone, no entry may remain.
     EXPECT_EQ(control<QComboBox>(dialog, "edDatabase")->count(), 0);
+}
+
+// Catches a database added although its dialog was cancelled, and a cancelled add that loses the
+// selection or the rows of the database selected before.
+TEST_F(LinkTableDialog, CancelledAddChangesNothing)
+{
+    TfrmLinkTable dialog(*m_root, kLabels, QString());
+    int runs = 0;
+    dialog.runDatabaseDialog = cancel([&](TfrmDatabase &d) {
+        ++runs;
+        chooseSqlite(d, m_second);
+    });
+    dialog.btnAddDbClick();
+    EXPECT_FALSE(dialog.Db);
+    EXPECT_TRUE(dialog.rows().isEmpty());
+    EXPECT_EQ(m_root->Project()->LinkDatabases()->Count(), 0);
+
+    linkSqlite(m_third);
+    dialog.RefreshDatabaseList();
+    control<QComboBox>(dialog, "edDatabase")->setCurrentIndex(0);
+    dialog.btnAddDbClick();
+    EXPECT_EQ(dialog.selectedDatabase(), 0);
+    EXPECT_EQ(tableNames(dialog), QStringList{"archive"});
+    EXPECT_EQ(m_root->Project()->LinkDatabases()->Count(), 1);
+    // A button that does not run the dialog would pass everything above.
+    EXPECT_EQ(runs, 2);
+}
+
+// Catches rows or ticks kept when another database is selected, and a removal that takes another
+// database than the selected one: the box counts from 0, the project's collection from 1.
+TEST_F(LinkTableDialog, SwitchAndRemoveWithTwoDatabases)
+{
+    const QString shop = linkSqlite(m_second);
+    const QString other = linkSqlite(m_third);
+    TfrmLinkTable dialog(*m_root, kLabels, QString());
+    dialog.RefreshDatabaseList();
+    auto *box = control<QComboBox>(dialog, "edDatabase");
+    ASSERT_EQ(box->count(), 2);
+    box->setCurrentIndex(0);
+    ASSERT_EQ(tableNames(dialog), (QStringList{"customers", "orders"}));
+    row(dialog, QStringLiteral("orders"))->setCheckState(0, Qt::Checked);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(dialog.selectedDatabase(), 1);
+    ASSERT_EQ(tableNames(dialog), QStringList{"archive"});
+    EXPECT_FALSE(dialog.rows().first().ticked);
+
+    MessageService::testQueue().push(TQueuedAnswer(mrOk));
+    dialog.btnRemoveDbClick();
+    // The count alone would not tell which of the two was removed.
+    ASSERT_EQ(m_root->Project()->LinkDatabases()->Count(), 1);
+    EXPECT_EQ(m_root->Project()->LinkDatabases()->Item(1)->DbID(), shop);
+    EXPECT_FALSE(m_root->Project()->LinkDatabases()->ItemByID(other));
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("shop.db (var: shop, type: SQLITE)"));
 }
 
 // Catches a dialog that closes with OK while the project reports an error, and stored types
